The tree in "Verwaltung der Einwirkungen" can hardly be worked from the keyboard. Up and Down stop at the edge of the rows currently shown, even where the open tree goes on, and they do nothing while the selection sits inside a closed node. Apart from these two, Delete is the one key with an effect.

Up and Down should walk the whole open tree. Home, End, Page Up and Page Down should jump, and Left and Right should close and open nodes. Insert should create another object of the selected kind, under the same restrictions as the buttons. Delete stays as it is.

Einwsheet_Key knows three keys today. Delete calls Delete_Current_Einwirk_Object unless delete_lock is set, Up and Down look for a neighbouring row, and any other key is taken with getkey and dropped. Large models mean many load cases under folders and actions, so a user who prefers the keyboard soon has to go back to the mouse.

The limit on Up and Down comes from where the rows are read. The function searches the result of TreeView_Rows, and that interface describes rows as they stand on the screen, with click positions. In a tree taller than its rectangle the list therefore probably ends at the last row shown, not at the last open element. The test on j then treats the edge of the view as the end of the tree.

Take a tree with 40 open rows of which the first 20 are shown, and a selection in row 19. Down gives j = 20, rows.size() is 20, and the function returns without moving. With a list of the open tree, the same key gives a target of 20 with a last index of 39, and showTreeViewElement selects that element and scrolls it into view. Its contract promises exactly this scrolling, so I need no scroll handling of my own.

A second gap is a selection that has no row. When the user closes a folder around the selected load case with the mouse, no row matches the selection, the loop runs out and the arrow keys appear dead. I start from the nearest ancestor that does have a row. Down then goes to the row after the closed folder, and Right opens the folder again and brings the selection back into sight.

To list the open tree I use applyToTreeViewElements, which visits parents before children in insertion order, the order in which the tree should draw its rows. The visitor receives items, while getTreeViewParent needs elements, so I look up each element with searchTreeViewElement by comparing the item pointer. This is quadratic in the number of nodes. For one key stroke and a few hundred load cases that is a trivial amount of pointer comparison, and it saves me from keeping a second structure in step with every rebuild of the tree.

An element has a row when every ancestor carries TREEVIEW_EXPANDED and the element itself is not a placeholder. The tree's interface says that an excluded item with an empty text is not shown at all, so I skip these items. Otherwise Down could select something the user does not see.

Page Up and Page Down need a page size, and here TreeView_Rows is the right source, because it counts what is on the screen. I move by one row less than that count, so one row of the old page stays in view as a reference, and by at least one row. In the example above the step is 19: Page Down from row 19 gives 38, and the next one gives 57, which is clamped to 39. Home and End go to the first and the last open row. They also work with nothing selected, whereas the relative keys have no starting point then and do nothing.

Left and Right follow the usual tree convention. Left closes an open node and otherwise goes to the parent; Right opens a closed node and otherwise goes to the first child. To open and close I call Einwirk_Tree_Event with TREEVIEW_EVENT_OPEN, the event the tree sends for a press on the expander, and then redraw. Setting the state bit directly would be shorter, but the sheet's event function probably also records the open state in the model's tree_state, and a key should not bypass that.

The expanded bit alone does not tell whether a node is open in the user's eyes. A new action or folder starts with tree_state 2, and if that value reaches the item, an action without load cases counts as expanded although it has nothing to close. I therefore ask first whether anything lies below the element. Left on a childless folder then goes to its parent at once, without a key stroke that changes nothing on the screen. Right on an open node also checks that the next row really belongs to that node, in case there is only a placeholder below it.

Insert is the natural counterpart of Delete. It creates what the selection already is: an action, a load case, an imperfection, or a folder, which New_Folder places inside the selected one. With the node of the unassigned load cases selected it creates a load case, provided unassigned_selected marks that node as its name suggests. Without any of these selections it does nothing, since guessing a kind would surprise the user.

Creation must respect the restrictions of the request, and those are already expressed as the activity of the command buttons. Repeating the flag tests for Insert would give two copies of the same rules, so I ask ActivState_of_Button_PS for the button of the command. Delete can use the same question for button 5 in place of its own look at delete_lock: the present comment already says that this lock is what disables the button. As the button states are worked out before each wait, they are current when the key arrives.

For this, Einwsheet_Key returns a command id instead of executing commands itself, and the event loop puts it in the place of the key event before the switch. Insert and Delete then run through the same cases as a click. The return value for a finished key must not be 0, because the loop takes 0 as the end of the sheet. I return the key event's own id, whose case does nothing. That id now occurs in several places, so 16 gets a name, and the comment on the button ids mentions the functions that depend on them.

Moving within rows that are on screen stays as it is: the same two calls select the element and show its panel, and Up in the first row or Down in the last one still has no effect. If the clamped target is the selection itself, the function returns without redrawing the panel. Keys typed in a name field belong to the field's line editor and should not reach this function, so Left, Home or Insert there keep their meaning.

A test should drive a tree taller than its rectangle and check that Down passes the last row shown and that End followed by Up lands on the last but one. It should close a folder around the selection and press Down and Right. For Left it needs both an open node and a childless one. For Insert it should cover each selectable kind, and a request that forbids new load cases, where the model must stay unchanged. A locked Delete should still do nothing, and none of these keys may end the sheet.

@@ -1,5 +1,6 @@
 // The sheet "Verwaltung der Einwirkungen": layout, command buttons and
-// their enabling, the event loop, new objects, the end of the sheet.
+// their enabling, the event loop, new objects, the keyboard in the tree,
+// the end of the sheet.
 #include "einwedit/einwsheet.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 // tells the loop whether to ask the tree first.
 constexpr int kEinwsheetFirstTreeId = 48;
 constexpr int kEinwsheetCloseBox = 100000;  // above every id of the tree
+// A key stroke in the event loop; no button and no panel field has this id. Einwsheet_Key returns
+// it as well, for a key that leaves no command to carry out.
+constexpr int kEinwsheetKeyEvent = 16;
 
 // The sheet's state outlives a single run: the centre of the window and the kinds proposed for the
 // next new object are kept for the next opening. Reset assigns a fresh value, which also clears
@@ -79,7 +83,8 @@
   // neighbours; wider steps, such as 155 to 202, set groups apart.
   int dx;
   // The id Edit_Prop_Sheet returns for the button, and also its index in the handle array of the
-  // sheet function. It must match the switch there and stay below that array's size of 19.
+  // sheet function. It must match the switch there and the ids used by Einwsheet_Key and
+  // Einwsheet_Create_Command, and stay below that array's size of 19.
   int id;
   const char* hover;
   Sheet_Pictogram face;
@@ -315,34 +320,128 @@
   if (text) *text = Edit_User_Comment(*text, title.c_str());
 }
 
-// Up and Down move the selection by one row of the tree.
-void Einwsheet_Key() {
-  if (hitkey() < 0) return;
+// Visitor that collects the items in tree order, and the match that finds an item's element again.
+int Einwsheet_Collect_Item(TreeViewItem* item, void* data, int) {
+  static_cast<std::vector<TreeViewItem*>*>(data)->push_back(item);
+  return 1;
+}
+int Einwsheet_Same_Item(TreeViewItem* item, void* data) { return item == data; }
+
+// Whether the element has a row, on the screen or scrolled out of it: every node above it is open
+// and it is not a placeholder (excluded and without text), which the tree never draws.
+bool Einwsheet_Has_Row(TreeViewElement* element) {
+  const TreeViewItem* item = getTreeViewItem(element);
+  if ((item->state & TREEVIEW_EXCLUDED) && (!item->text || !*item->text)) return false;
+  for (TreeViewElement* p = getTreeViewParent(element); p; p = getTreeViewParent(p))
+    if (!(getTreeViewItem(p)->state & TREEVIEW_EXPANDED)) return false;
+  return true;
+}
+
+// The rows of the whole open tree from top to bottom. TreeView_Rows gives only those shown.
+std::vector<TreeViewElement*> Einwsheet_Open_Rows(TreeView* tree) {
+  std::vector<TreeViewItem*> items;
+  applyToTreeViewElements(tree, -1, nullptr, Einwsheet_Collect_Item, &items);
+  std::vector<TreeViewElement*> rows;
+  for (TreeViewItem* item : items) {
+    TreeViewElement* element = searchTreeViewElement(tree, nullptr, Einwsheet_Same_Item, item);
+    if (element && Einwsheet_Has_Row(element)) rows.push_back(element);
+  }
+  return rows;
+}
+
+// The visit counts the element itself, so a second item means that something lies below it.
+bool Einwsheet_Has_Below(TreeView* tree, TreeViewElement* element) {
+  std::vector<TreeViewItem*> items;
+  applyToTreeViewElements(tree, 1, element, Einwsheet_Collect_Item, &items);
+  return items.size() > 1;
+}
+
+// Moves the selection in the open tree, or opens and closes the selected node.
+void Einwsheet_Tree_Key(TreeView* tree, int key) {
+  const std::vector<TreeViewElement*> rows = Einwsheet_Open_Rows(tree);
+  if (rows.empty()) return;
+  TreeViewElement* selected = getTreeViewSelection(tree);
+  // A selection inside a closed node has no row; the keys then start from that node.
+  TreeViewElement* from = selected;
+  while (from && !Einwsheet_Has_Row(from)) from = getTreeViewParent(from);
+  if (!from && key != VUK_KEY_HOME && key != VUK_KEY_END) return;
+  const int last = static_cast<int>(rows.size()) - 1;
+  // One row of the old page stays in view: with 20 rows shown a page is 19.
+  const int page = std::max(1, static_cast<int>(TreeView_Rows().size()) - 1);
+  int to = static_cast<int>(std::find(rows.begin(), rows.end(), from) - rows.begin());
+  switch (key) {
+    case VUK_KEY_UP:
+      to -= 1;
+      break;
+    case VUK_KEY_DOWN:
+      to += 1;
+      break;
+    case VUK_KEY_PGUP:
+      to -= page;
+      break;
+    case VUK_KEY_PGDN:
+      to += page;
+      break;
+    case VUK_KEY_HOME:
+      to = 0;
+      break;
+    case VUK_KEY_END:
+      to = last;
+      break;
+    case VUK_KEY_LEFT:
+    case VUK_KEY_RIGHT: {
+      // An element with nothing below it may carry the expanded bit too, but there is nothing to
+      // close.
+      const bool node = Einwsheet_Has_Below(tree, from);
+      const bool open = node && (getTreeViewItem(from)->state & TREEVIEW_EXPANDED);
+      if (key == VUK_KEY_LEFT ? open : node && !open) {
+        // The same event as a press on the expander.
+        Einwirk_Tree_Event(tree, getTreeViewItem(from), TREEVIEW_EVENT_OPEN, from);
+        redrawTreeView(tree);
+        return;
+      }
+      if (key == VUK_KEY_LEFT) {
+        TreeViewElement* parent = getTreeViewParent(from);
+        if (!parent) return;
+        while (to > 0 && rows[to] != parent) --to;
+      } else {
+        // The first child follows its node directly.
+        if (++to > last || getTreeViewParent(rows[to]) != from) return;
+      }
+      break;
+    }
+    default:
+      return;
+  }
+  // The selection stops at both ends of the tree.
+  to = std::min(std::max(to, 0), last);
+  if (rows[to] == selected) return;
+  showTreeViewElement(tree, rows[to], 1);
+  einwsheet_internal::Show_Panel_Of_Item(getTreeViewItem(rows[to]));
+}
+
+// The id of the button that creates another object of the selected kind; 0 without such a
+// selection. The node of the load cases without action stands for load cases.
+int Einwsheet_Create_Command(const Einwirk_Model& m) {
+  if (m.current_action) return 2;
+  if (m.current_folder) return 7;
+  if (m.current_load_case || m.unassigned_selected) return 3;
+  if (m.current_imperfection) return 4;
+  return 0;
+}
+
+// Takes the key typed. Insert and Delete give the id of their command button for the event loop,
+// provided that button is enabled; other keys go to the tree and give kEinwsheetKeyEvent.
+int Einwsheet_Key(const int* buttons) {
+  if (hitkey() < 0) return kEinwsheetKeyEvent;
   const int key = getkey();
-  // The key does not pass through the delete button, so the lock that disables button 5 has to be
-  // tested here as well.
-  if (key == VUK_KEY_DELETE) {
-    if (!g_einwsheet.sheet.delete_lock) Delete_Current_Einwirk_Object();
-    return;
-  }
-  if (key != VUK_KEY_UP && key != VUK_KEY_DOWN) return;
+  if (key == VUK_KEY_DELETE || key == VUK_KEY_INSERT) {
+    const int command = key == VUK_KEY_DELETE ? 5 : Einwsheet_Create_Command(*Get_Einwirk_Model());
+    return command > 0 && ActivState_of_Button_PS(buttons[command]) == 1 ? command : kEinwsheetKeyEvent;
+  }
   TreeView* tree = Einwirk_Tree_View();
-  if (!tree) return;
-  const std::vector<TreeView_Row> rows = TreeView_Rows();
-  TreeViewElement* selected = getTreeViewSelection(tree);
-  // Looks for the selected row to find its neighbour. If no row matches the selection, the loop
-  // runs out and the key has no effect.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].element != selected) continue;
-    // For Up in row 0 the unsigned i - 1 wraps to a huge value; the next line returns before it is
-    // used as an index. Down in the last of 4 rows gives j = 4 and returns too, so the selection
-    // stops at both ends.
-    const size_t j = key == VUK_KEY_UP ? i - 1 : i + 1;
-    if ((key == VUK_KEY_UP && i == 0) || j >= rows.size()) return;
-    showTreeViewElement(tree, rows[j].element, 1);
-    einwsheet_internal::Show_Panel_Of_Item(getTreeViewItem(rows[j].element));
-    return;
-  }
+  if (tree) Einwsheet_Tree_Key(tree, key);
+  return kEinwsheetKeyEvent;
 }
 
 // Compares the number of load cases with the limit of the calling program. It informs and changes
@@ -612,8 +711,9 @@
   // The close box ends as "Bearbeitung beenden" does and keeps the work
   // (the assistant's actions of a new component above all); Esc cancels.
   Set_Windows_Close_Box_Id(kEinwsheetCloseBox);
-  // Key strokes arrive in the event loop as id 16 and are handled by Einwsheet_Key.
-  Set_KeyEvent_to_PS(16);
+  // Key strokes arrive in the event loop under this id; Einwsheet_Key handles them or names the
+  // command they stand for.
+  Set_KeyEvent_to_PS(kEinwsheetKeyEvent);
   // Registered by address: both variables receive the distance the sheet is dragged and must live
   // until the sheet is removed. The tree needs them to find its place, the end to move the
   // remembered centre.
@@ -664,6 +764,8 @@
     Change_Activity_PS(buttons[18], comment ? 1 : -1);
 
     int id = Edit_Prop_Sheet();
+    // Insert and Delete go on under the id of their button and so run the same case as a click.
+    if (id == kEinwsheetKeyEvent) id = Einwsheet_Key(buttons);
     // Translated before the switch, so the close box also has to pass the questions of
     // Einwsheet_May_End.
     if (id == kEinwsheetCloseBox) id = kEinwSheetConfirm;
@@ -728,8 +830,8 @@
       case 14:
         Alt_Group_Names_Sheet();
         break;
-      case 16:
-        Einwsheet_Key();
+      case kEinwsheetKeyEvent:
+        // The key has been dealt with above.
         break;
       case 17:
         Display_Options_Sheet();
